Numeric arguments to the platform built-ins are not treated consistently. The virtual key functions, the analytics parameter pairs and the tile functions that take a number refuse one held as an integer value, although they accept the same number as a real. The raw and GUI mouse position functions cut the device number toward zero, while the room position functions take the nearest one, so a single script value can name two devices. Any kind of number should pass these checks, all the mouse position functions should agree on the device, and an oversized key handle must not select another key.

The helper IsReal accepts an argument only when Value_Kind is exactly VALUE_REAL. The runtime has other numeric kinds, among them VALUE_INT32 and VALUE_INT64, and the getters in core/args.h exist to read more than the real case: their inline forms take a real at once and hand everything else to a slow path. So the check in front of the getter is stricter than the getter itself, and a script is refused for how its number is stored, not for what it is.

F_VirtualKeyAdd shows this plainly. Suppose a script passes 0, 0, 64, 64 and 32, and the first 64 is an int64. The loop reaches i equal to 2, IsReal compares kind 10 with kind 0, and the call reports "Illegal argument type" and returns without adding a key. With five plain reals of the same values, the loop passes and the key is placed.

KeySlot has the same fault with the text "Illegal argument", which affects deleting, showing and hiding a key. F_AnalyticsEventExt reports a malformed pair when the value is an integer, even though the message itself asks for a "string, number pair". TileAnswer repeats the comparison by hand, so a row whose letter is 'r' prints the "incorrect arguments" line for an integer. These are the places where a numeric argument is tested for being a real, and they should all change together.

The program already has the right question, Arg_IsNumber, which the argument check for rows marked with '!' calls. I replace IsReal with IsNumber, which keeps the convenience of treating a missing argument as a failed test and asks Arg_IsNumber for the rest. I prefer this to writing out a list of kinds here, because a second list could drift from the first. Arg_IsNumber probably accepts bools as well as both integer kinds, and its exact set is worth checking in its header before relying on bools.

I rename the helper instead of only changing its body, because a function called IsReal that says yes to an int64 would mislead the next reader. It takes a non-const RValue pointer, as IntArg does, so it passes its argument to Arg_IsNumber exactly as the existing call does. All of its callers already hold such a pointer.

Letting integers through makes the way KeySlot reads the handle more important. It calls Arg_GetInt32 and widens the value only afterwards, so anything that happens to a large number on the way to 32 bits has already happened. A real of 4294967297 is outside the inline range of Arg_GetInt32 and goes to the slow path, which probably keeps only the low 32 bits. In that case the number becomes handle 1 and the call acts on the key in slot 0.

I therefore read the handle with Arg_GetInt64. For reals inside the 32-bit range this truncates toward zero just as before, so handle 3 is still slot 2, and a fractional handle still names the key it named. The value 4294967297 stays what it is and is greater than g_VirtualKeyCount, so it gets "Illegal virtual key handle".

The existing subtraction is safe only because an int32 is widened first. With a true 64-bit value, subtracting one from the smallest int64 would overflow. I compare before subtracting: a handle must be at least 1 and at most g_VirtualKeyCount, which is the same set as an index from 0 up to but not including the count. Handle 0 is still refused, which matters because F_VirtualKeyAdd answers 0 when it fails.

The mouse functions have the second half of the problem. F_MouseX and F_MouseY pass their argument through Device, which uses Nearest and so Math_RoundSaturated64. F_MouseRawX, F_MouseRawY and MouseToGui use IntArg, which truncates through Arg_GetInt32. For a device of 1.7, F_MouseX asks about device 2 while F_MouseRawX reads mouseX[1]. For -0.6, truncation gives 0, so the raw functions answer with the position of device 0, although the nearest integer is -1 and names no device.

I bring the raw and GUI functions to the nearest-integer rule and not the other way round. The comment above Nearest gives the reason for the rule: a real far past the devices should name none of them instead of wrapping round onto device 0. That reasoning applies even more strongly to functions that index an array directly. Moving the room functions to truncation would lose that protection.

These three bodies need an index that is safe for mouseX and mouseY, so a small function, DeviceIndex, next to Nearest does the rounding and the range test against IO_MOUSE_DEVICES in 64 bits. It returns an int32_t, or -1 when the device does not exist. Narrowing after the test is safe because only values from 0 to 9 get that far. It also removes three copies of the same range condition.

The answers for an unknown device must stay different. The raw functions answer 0, while MouseToGui returns early and leaves result as the caller set it. Because DeviceIndex only reports -1, each caller keeps its own response. With the new lines, a device of 1.7 reads mouseX[2] in F_MouseRawX, and -0.6 answers 0. A device of 9.6 becomes 10, so MouseToGui leaves result alone where it now uses device 9. Whole device numbers from 0 to 9 give the same positions as today.

Strings still fail the number checks, and the error texts do not change. The analytics loop still walks in steps of two from argument 1. TileAnswer still demands exactly one argument and still answers 0 either way; only the console line for an integer changes. I keep its test for the letter 'r' explicit, so a row with any other letter behaves as it does now.

Tests should add a key with an int64 among its five arguments and then show, hide and delete it through an int64 handle. They should also check that handles 0, g_VirtualKeyCount + 1 and 4294967297 are refused with the handle error and leave the flags of slot 0 unchanged. For the mouse, different positions in devices 0, 1 and 2 make 1.7 and -0.6 telling inputs for the raw and GUI functions. An integer analytics value and an integer tile argument complete the set, each paired with a string that is still refused.

@@ -63,9 +63,11 @@
 
 void SetText(RValue& result, const std::string& text) { Value_SetStringN(result, text.data(), text.size()); }
 // A missing argument is simply not a string, so callers can test a position without checking argc
-// first. IsReal works the same way.
+// first. IsNumber works the same way.
 bool IsString(const RValue* args, int argc, int i) { return i < argc && Value_Kind(args[i]) == VALUE_STRING; }
-bool IsReal(const RValue* args, int argc, int i) { return i < argc && Value_Kind(args[i]) == VALUE_REAL; }
+// Asks what the value is and not how it is stored: an integer kind passes just as a real does, and
+// the numeric getters read either.
+bool IsNumber(RValue* args, int argc, int i) { return i < argc && Arg_IsNumber(args[i]); }
 // A missing argument reads as 0.
 int32_t IntArg(RValue* args, int argc, int i) { return i < argc ? Arg_GetInt32(args, i) : 0; }
 
@@ -75,7 +77,7 @@
     UNUSED;
     if (argc != 5) return Error_Report("Illegal argument count", false);
     for (int i = 0; i < 5; ++i)
-        if (!IsReal(args, argc, i)) return Error_Report("Illegal argument type", false);
+        if (!IsNumber(args, argc, i)) return Error_Report("Illegal argument type", false);
     // Without a key table there is no slot to search for, and the call answers 0, as it does when
     // the table is full.
     int32_t slot = g_VirtualKeys ? IO_VirtualKeyFindFree() : -1;
@@ -100,18 +102,20 @@
         Error_Report("Illegal argument count", false);
         return nullptr;
     }
-    if (!IsReal(args, argc, 0)) {
+    if (!IsNumber(args, argc, 0)) {
         Error_Report("Illegal argument", false);
         return nullptr;
     }
-    // Widened before the subtraction, since the smallest int32 minus one would overflow. Handle 0
-    // becomes -1 and is refused below.
-    int64_t index = int64_t(Arg_GetInt32(args, 0)) - 1;
-    if (!g_VirtualKeys || index < 0 || index >= g_VirtualKeyCount) {
+    // Read in 64 bits, so that a number far past the table is refused as it stands and is never cut
+    // down to the handle of some other key.
+    int64_t handle = Arg_GetInt64(args, 0);
+    // Compared before the subtraction, since the smallest int64 minus one would overflow. Handle 0
+    // is the answer of a failed F_VirtualKeyAdd and names no key.
+    if (!g_VirtualKeys || handle < 1 || handle > g_VirtualKeyCount) {
         Error_Report("Illegal virtual key handle", false);
         return nullptr;
     }
-    return &g_VirtualKeys[index];
+    return &g_VirtualKeys[handle - 1];
 }
 
 BUILTIN(F_VirtualKeyDelete)
@@ -291,6 +295,14 @@
 // The nearest integer, in 64 bits: a real far past the devices or buttons names none of them
 // instead of wrapping round onto device 0 or a real button.
 int64_t Nearest(RValue* args, int argc, int i) { return i < argc ? Math_RoundSaturated64(Arg_GetReal(args, i)) : 0; }
+// The first argument as an index into the per-device arrays of g_InputGame, or -1 when it names no
+// device. The range is tested before the value is narrowed, so only 0 to IO_MOUSE_DEVICES - 1 can
+// come out as an index. What an unknown device answers is left to the caller.
+int32_t DeviceIndex(RValue* args, int argc)
+{
+    int64_t device = Nearest(args, argc, 0);
+    return device >= 0 && device < IO_MOUSE_DEVICES ? int32_t(device) : -1;
+}
 // Scripts pass the device first and the button second, while the IO_CheckMouseButton calls below
 // take them the other way round.
 int64_t Device(RValue* args, int argc) { return Nearest(args, argc, 0); }
@@ -311,16 +323,16 @@
 BUILTIN(F_MouseRawX)
 {
     UNUSED;
-    // The index goes straight into an array here, so it is tested against IO_MOUSE_DEVICES first,
-    // and a device outside the range reads as 0.
-    int32_t d = IntArg(args, argc, 0);
-    Value_SetReal(result, d >= 0 && d < IO_MOUSE_DEVICES ? g_InputGame.mouseX[d] : 0);
+    // The index goes straight into an array here, so it comes from DeviceIndex, which rounds as
+    // F_MouseX does. A device outside the range reads as 0.
+    int32_t d = DeviceIndex(args, argc);
+    Value_SetReal(result, d >= 0 ? g_InputGame.mouseX[d] : 0);
 }
 BUILTIN(F_MouseRawY)
 {
     UNUSED;
-    int32_t d = IntArg(args, argc, 0);
-    Value_SetReal(result, d >= 0 && d < IO_MOUSE_DEVICES ? g_InputGame.mouseY[d] : 0);
+    int32_t d = DeviceIndex(args, argc);
+    Value_SetReal(result, d >= 0 ? g_InputGame.mouseY[d] : 0);
 }
 
 // floor((mouse - left) * GUI size / (client size - 2 * left)), in single precision. With no
@@ -328,9 +340,9 @@
 // corner, so the scale is 1 there.
 void MouseToGui(RValue& result, RValue* args, int argc, bool y)
 {
-    int32_t d = IntArg(args, argc, 0);
+    int32_t d = DeviceIndex(args, argc);
     // Unlike the raw positions above, an unknown device leaves result as the caller set it.
-    if (d < 0 || d >= IO_MOUSE_DEVICES) return;
+    if (d < 0) return;
     int32_t left, top, right, bottom;
     AppSurface_GetDrawRect(&left, &top, &right, &bottom);
     int32_t offset = y ? top : left;
@@ -470,7 +482,7 @@
     // Pairs start after the event name. With four arguments, 1 and 2 are checked as a pair and the
     // lone argument 3 is not looked at.
     for (int i = 1; i + 1 < argc; i += 2)
-        if (!IsString(args, argc, i) || !IsReal(args, argc, i + 1))
+        if (!IsString(args, argc, i) || !IsNumber(args, argc, i + 1))
             return Error_Show("malformed analytics parameter must be string, number pair", false);
 }
 BUILTIN(F_TileCycleImages)
@@ -558,8 +570,9 @@
 void TileAnswer(const PlatformRow& row, RValue& result, int argc, RValue* args)
 {
     bool text = argc == 1 && Value_Kind(args[0]) == VALUE_STRING;
-    bool real = argc == 1 && Value_Kind(args[0]) == VALUE_REAL;
-    if ((row.reads[0] == 's' && text) || (row.reads[0] == 'r' && real))
+    // The letter 'r' asks for a number, whichever numeric kind holds it.
+    bool number = argc == 1 && IsNumber(args, argc, 0);
+    if ((row.reads[0] == 's' && text) || (row.reads[0] == 'r' && number))
         g_TraceConsole->Output("Windows Phone functionality not supported on this platform\n");
     else g_TraceConsole->Output("incorrect arguments to %s( %s )\n", row.name, row.line);
     Value_SetReal(result, 0);
